The progress reported while a maze is made does not match the rows actually made. When a stop request or a failed world-file write ends a middle row partway, that row is still counted as made. In a finished run the last row is never counted, so the count ends one short. In a maze with very long rows, the line is not refreshed until the current row ends.

Count only completed rows, include the last one, and keep the line refreshed inside long rows once at least one row is complete. The maze, the picture and the return values must not change.

The progress count comes from a single place, the loop in `generate_maze` that makes the middle rows. After each call to `make_middle_row` it passes `run.rows - run.rows_left` to `progress_tick`, provided that `run.shown` is set. That expression is right for a row that has just been completed, but the loop never checks that the row was completed.

`make_middle_row` can end in two ways. It can reach column 1 and write the far border, or it can return from inside its cell loop because `must_stop` is true. Its return type is `void`, so the caller cannot tell the two apart. The loop calls `must_stop` only at the top of the next pass, after the progress has been told. A row that is cut short is therefore counted like a complete one.

The last row has the opposite problem. `make_last_row` runs after the loop, and nothing tells the progress afterwards. With 40 rows, a complete run tells the counts 1 to 39 and then goes straight to `finish_picture`. With a single row the loop body never runs, so nothing is told at all.

The third gap concerns long rows. The progress line is meant to be redrawn a few times a second, but it can only be redrawn when `progress_tick` is called, and today that happens once per middle row. `maze_start_sized` accepts any width that a world file can hold, so one row can have millions of cells. During such a row the line stands still, along with its rate and its time left. The stop check already runs at every cell, so the progress is the only part that waits for the end of the row.

For the first problem, the smallest repair is to move the `must_stop` check so that it sits between `make_middle_row` and the progress call. That would work, but the correct count would then depend on each call being followed by a separate check in the right order. I prefer to let `start_rows`, `make_middle_row` and `make_last_row` return whether they finished. Each one returns false from its cell loop when it has to stop, and `!must_stop(run)` at its end. The final check matters because the walls of the last cell or the far border can be the write that fails.

With those results, `generate_maze` no longer needs its own `must_stop` checks between the rows. The outcomes stay the same. A stop or an error inside a row makes that row return false, and so does one that is present when the row ends. A stop that arrives between two rows is caught at the first cell of the next row. One that arrives after the last row is still caught by the existing `!must_stop(run)` in the final return statement.

For the count itself I add a small helper, `tell_rows_made`, which takes the number of complete rows and does the null check on `run.shown`. After a middle row the number is `run.rows - run.rows_left`, as now. When the loop ends, `run.rows_left` is 0, so the call after `make_last_row` can simply pass `run.rows`. Inside middle row `h`, the complete rows are those above it, which is `run.rows - h - 1`. Inside the last row the number is `run.rows - 1`.

Inside a row I do not want to call the progress at every cell. On a terminal each call goes on to `progress_draw`, which probably reads the clock, and that would be wasteful in the innermost loop. One call per 65536 cells should be frequent enough for a few redraws a second and costs almost nothing elsewhere. A maze with fewer than 65536 columns never reaches such a column, so it is told only at the ends of its rows. The count repeated inside a row is still a count of complete rows, so I do not need to invent fractions of a row.

The helper stays silent while the count is 0. The rate and the time left are probably derived from the work done, and I would have to check how `progress_draw` treats a count of zero before relying on it. Nothing tells a zero today, so I keep it that way. The consequence is that a very long first row still shows no line until it is complete. For the same reason `start_rows` makes no progress call: it draws the borders and sets up the row sets, and no row is complete at that point.

Take a maze of 40 rows that is stopped in the middle of row 20. Rows 39 down to 21 are complete, which makes 19 rows. Today the loop passes 40 - 20, so it tells 20 and only then notices the stop. With the new code `make_middle_row` returns false and `generate_maze` returns at once, so the last count told is 19. Without the stop, the same maze ends at 40 instead of 39.

Now take 3 rows of 1000000 columns. Today the progress is told twice in the whole run: 1 after row 2 and 2 after row 1. With the new code row 2 still tells only its completion, because no row is complete before it. Row 1 tells the count 1 at each of the 15 columns that are multiples of 65536, and then 2. The last row tells 2 at the same 15 columns, and then 3.

None of this touches the random draws, the walls or the picture, so a seed keeps giving the same bytes. A test should confirm that for a fixed seed, and also that a run whose stop flag is set from the start still returns false, which is what callers rely on. The count itself is harder to pin down, because `progress_tick` does nothing unless the progress is on. A test would need a `progress` that is switched on and an interrupted run, and would then check that the unfinished row is not counted. A single-row maze is worth covering too, since its only count, 1, now comes from the call after `make_last_row`.

@@ -47,14 +47,27 @@
     return run.world.out.error != 0 || (run.stop != nullptr && *run.stop != 0);
 }
 
+// Inside a row the progress is told again at every column that is a
+// multiple of this, so that its line does not stand still in a long row.
+constexpr std::int32_t CELLS_PER_TICK = 65536;
+
+// Tells the progress, if there is one, that `made` rows are complete.
+// Before the first complete row there is nothing to tell.
+void tell_rows_made(maze_run &run, std::int32_t made)
+{
+    if (run.shown != nullptr && made > 0)
+        progress_tick(*run.shown, made);
+}
+
 // The picture's top line, the bottom and top borders, and every cell of
-// the first row in a set of its own.
-void start_rows(maze_run &run)
+// the first row in a set of its own. Returns false when the run must
+// stop, perhaps with only part of this done.
+bool start_rows(maze_run &run)
 {
     std::int32_t *next = run.set_next, *prev = run.set_prev;
     for (std::int32_t c = run.columns; c >= 1; --c) {
         if (must_stop(run))
-            return;
+            return false;
         picture_put(run, '.', '_');
         write_horizontal_wall(run.world, c, 0);
         write_horizontal_wall(run.world, c, run.rows_left);
@@ -64,17 +77,21 @@
     picture_text(run, "\n|");
     write_vertical_wall(run.world, run.columns + 1, 0);
     write_vertical_wall(run.world, run.columns + 1, run.rows_left);
+    return !must_stop(run);
 }
 
 // Row h: each cell may join its neighbour c - 1 unless the two are already
 // connected, and may be closed below unless it is alone in its set, so
-// that every set keeps a way down.
-void make_middle_row(maze_run &run, std::int32_t h)
+// that every set keeps a way down. Returns false when the run must stop:
+// the row may then be cut short and does not count as made.
+bool make_middle_row(maze_run &run, std::int32_t h)
 {
     std::int32_t *next = run.set_next, *prev = run.set_prev;
     for (std::int32_t c = run.columns; c >= 1; --c) {
         if (must_stop(run))
-            return;
+            return false;
+        if (c % CELLS_PER_TICK == 0)
+            tell_rows_made(run, run.rows - h - 1);
         bool side_open = false;
         if (c != prev[c - 1] && draw_says_yes(run.random)) {
             splice(next, prev, c);
@@ -92,17 +109,21 @@
     }
     picture_text(run, "\n|");
     write_vertical_wall(run.world, run.columns + 1, h);
+    return !must_stop(run);
 }
 
 // Row 0 joins every set that is still apart. A cell passed is detached, so
 // a cell alone in its set here has no other member left to the right in
-// the picture and must join c - 1.
-void make_last_row(maze_run &run)
+// the picture and must join c - 1. Returns false when the run must stop,
+// as make_middle_row does.
+bool make_last_row(maze_run &run)
 {
     std::int32_t *next = run.set_next, *prev = run.set_prev;
     for (std::int32_t c = run.columns; c >= 1; --c) {
         if (must_stop(run))
-            return;
+            return false;
+        if (c % CELLS_PER_TICK == 0)
+            tell_rows_made(run, run.rows - 1);
         bool join;
         if (c == prev[c - 1])
             join = false;
@@ -120,6 +141,7 @@
         detach(next, prev, c);
         picture_put(run, '_', join ? '.' : '|');
     }
+    return !must_stop(run);
 }
 
 void finish_picture(maze_run &run)
@@ -171,19 +193,16 @@
     write_world_header(run.world, static_cast<std::int32_t>(maze_triangles(run.columns, run.rows)));
     random_seed(run.random, seed);
 
-    start_rows(run);
+    if (!start_rows(run))
+        return false;
     for (--run.rows_left; run.rows_left != 0; --run.rows_left) {
-        if (must_stop(run))
-            return false;
-        make_middle_row(run, run.rows_left);
-        if (run.shown != nullptr)
-            progress_tick(*run.shown, run.rows - run.rows_left);
-    }
-    if (must_stop(run))
+        if (!make_middle_row(run, run.rows_left))
+            return false;
+        tell_rows_made(run, run.rows - run.rows_left);
+    }
+    if (!make_last_row(run))
         return false;
-    make_last_row(run);
-    if (must_stop(run))
-        return false;
+    tell_rows_made(run, run.rows);
     finish_picture(run);
     return output_flush(run.world.out) && !must_stop(run);
 }
